AddOnTranslator accepts a format table that has no end marker. When the first 256 entries of inputFormats or outputFormats contain no type-0 entry, the translator reports 256 formats, although most of them may be stray data that the add-on never declared as formats. Applications that ask what a translator reads or writes then get nonsense. A table whose end marker does not follow at most 256 formats should be treated as if the add-on had not exported it: no table and a count of 0. A full table of exactly 256 formats plus its marker must keep working, and the add-on itself must still load.

The format tables of an older add-on are bare arrays, and their length is known only from the entry of type 0 that closes them. count_formats walks such an array while count is below kMaxFormats and the entry's type is not 0, and then it returns count. The loop can therefore stop for two quite different reasons, because it found the marker or because it ran out of budget, and the return value does not say which one applied.

That ambiguity is the bug. The comment above kMaxFormats says that a table without its end is not trusted past this many entries, but the result is that everything up to that point is trusted. Load stores the table pointer and the count of 256 side by side, and InputFormats hands both out as they are. The roster's GetInputFormats and GetOutputFormats promise callers a table and its number of formats, so a bogus count probably reaches applications unchanged.

Two inputs show the difference. A table {A, B, {0}} gives a count of 2 today and still gives 2 with its pointer afterwards. Now take a table {A, B} whose author forgot the marker, and suppose that the data behind it happens to have a non-zero type field in every slot up to index 256. Today Load stores the pointer and a count of 256, of which only two entries are real. Under the new lines the search ends without a marker, so the pointer is NULL and the count is 0.

I considered keeping the plausible entries at the front, for instance by stopping at the first one whose quality or capability lies outside 0 to 1. That would be guesswork, because stray data can look plausible and a sloppy but genuine entry can look wrong. Making Load return NULL is also too harsh: the tables are optional, and Identify and Translate work without them. A missing table already has a defined representation, NULL with a count of 0, and BTranslator allows either list to be empty. Using that same representation for an unterminated table introduces no new state for callers to handle.

The pointer and the count have to be decided together, since a count of 0 next to a non-NULL pointer would still hand out a table without an end. For that reason I replace count_formats with a helper, find_formats, which looks up the symbol, searches for the marker, and returns either the table with its count or NULL with 0. Load then makes one call for each table, and the two directions cannot drift apart. This also helps a caller that passes NULL for outCount to InputFormats. It has only the marker to stop at, and any table it receives now has one at index fInputCount.

The boundary needs care. Today a table with exactly 256 formats and its marker at index 256 gives 256, because the loop stops before it looks at that slot. If I kept the strict comparison and rejected every table that reached the limit, this valid table would be lost. The new loop therefore also examines index kMaxFormats, so the marker there is found and the count is still 256. A table with a 257th format is the first one to be rejected.

One consequence is a real change for very long tables. A properly closed table of 300 formats yields its first 256 today and will yield none, because within the limit it cannot be told apart from a table without an end. I accept that, since a single translator with so many formats is improbable and the limit exists precisely to separate the two cases. The comments on the limit, on Load and at the top have to state the new rule.

A test should pin down both sides of the limit with add-ons that export suitable tables. A table of 256 formats plus the marker should give its pointer and 256, while 257 non-zero entries should give NULL and 0, for inputFormats and outputFormats alike. It should also check that Load still returns a translator in the second case, that a short closed table keeps its count, and that a table holding just the marker gives a non-NULL pointer with 0.

@@ -2,8 +2,9 @@
  * Wraps an add-on image that exports its translator as separate symbols. Load looks up each
  * symbol, refuses the image when a required one is absent, and stores the pointers it finds in a
  * new object whose virtual methods call through them. Format tables are counted once, at load
- * time. The two configuration hooks are optional; when absent, their methods return B_ERROR
- * instead of calling. Every stored pointer refers to the image's own code or data.
+ * time; a table whose end marker is not found within the limit is treated as missing. The two
+ * configuration hooks are optional; when absent, their methods return B_ERROR instead of
+ * calling. Every stored pointer refers to the image's own code or data.
  */
 #include "translation/AddOnTranslator.h"
 
@@ -38,21 +39,30 @@
 	return NULL;
 }
 
-// Format tables end with an entry of type 0. A table without its end is
-// not trusted past this many entries.
+// Format tables end with an entry of type 0. A table may hold this many
+// formats before its end; one that goes on longer is taken to have no end.
 const int32 kMaxFormats = 256;
 
-// Counts entries up to the type-0 end marker, so a table {A, B, {0}} gives 2. A NULL table gives
-// 0, and a table with no marker among its first kMaxFormats entries gives kMaxFormats.
-int32
-count_formats(const translation_format* formats)
+// Looks up the format table `name` and counts its entries up to the type-0 end marker, so a table
+// {A, B, {0}} gives 2. Returns NULL with a count of 0 when the image has no such table, and also
+// when the marker does not follow at most kMaxFormats formats: the entries of such a table cannot
+// be told from whatever data lies behind it.
+const translation_format*
+find_formats(image_id image, const char* name, int32* outCount)
 {
+	*outCount = 0;
+	const translation_format* formats
+		= (const translation_format*)find_symbol(image, name);
 	if (formats == NULL)
-		return 0;
-	int32 count = 0;
-	while (count < kMaxFormats && formats[count].type != 0)
-		count++;
-	return count;
+		return NULL;
+	// The end marker of a full table is at index kMaxFormats, so that entry is examined too.
+	for (int32 count = 0; count <= kMaxFormats; count++) {
+		if (formats[count].type == 0) {
+			*outCount = count;
+			return formats;
+		}
+	}
+	return NULL;
 }
 
 }
@@ -101,12 +111,12 @@
 	translator->fVersion = *version;
 	translator->fIdentify = identify;
 	translator->fTranslate = translate;
-	// A missing table leaves NULL here and a count of 0, which InputFormats() and OutputFormats()
-	// pass on unchanged.
-	translator->fInputs = (const translation_format*)find_symbol(image, "inputFormats");
-	translator->fInputCount = count_formats(translator->fInputs);
-	translator->fOutputs = (const translation_format*)find_symbol(image, "outputFormats");
-	translator->fOutputCount = count_formats(translator->fOutputs);
+	// A missing or unterminated table leaves NULL here and a count of 0, which InputFormats() and
+	// OutputFormats() pass on unchanged. The add-on stays usable without it.
+	translator->fInputs = find_formats(image, "inputFormats",
+		&translator->fInputCount);
+	translator->fOutputs = find_formats(image, "outputFormats",
+		&translator->fOutputCount);
 	translator->fMakeConfig = (MakeConfigFunc)find_symbol(image, "MakeConfig",
 		kMakeConfigMangled);
 	translator->fGetConfigMessage = (GetConfigMessageFunc)find_symbol(image,
@@ -135,7 +145,8 @@
 const translation_format*
 AddOnTranslator::InputFormats(int32* outCount) const
 {
-	// outCount may be NULL, in which case only the table pointer is returned.
+	// outCount may be NULL, in which case only the table pointer is returned. A table that is
+	// returned has its end marker at index fInputCount, so such a caller can still find its end.
 	if (outCount != NULL)
 		*outCount = fInputCount;
 	return fInputs;
